The X server tests in the DisplayServers suite never expect a positive verdict, so an xAnswers() that always returned false would pass them. The negative ones do not show that the fake server received a request, and the second half of the silent X case meets a connection left over from the first half. We want a case where the X server accepts us, cases where it asks for further authentication or stops in the middle of its reply, and proof in the silent and refusing cases that the server was really asked.

The silent and the refusing X tests both expect false from answers(). False is also what comes out if the client never connects, if DISPLAY is misread, or if xAnswers() is broken and always returns false. The header promises more than that: the X server must accept us for the result to be true. That promise needs a test in which a fake server accepts.

The silent X test has a second, less obvious weakness. It calls answers(0.5) against the bare listener_, then creates a Server with an empty answer and calls answers(0.5) again. The first client connects and is killed at the deadline, but nobody accepts its connection. MuteServer listens with a backlog of 4, so that connection stays in the queue together with the request bytes already written to it.

The Server thread then takes the oldest connection, which belongs to the dead client. Its recv gets the old request, it sends nothing, and the loop that waits for the other end to close finishes at once. The second client is left in the queue without a server that reads from it. So the second half of the test repeats the first half instead of testing a server that reads the request and stays silent.

The Wayland counterpart avoids this by accident of its order: it calls listener.wasAsked() between the two attempts, and MuteServer::wasAsked() accepts and closes one waiting connection. I use the same call in the X test. It empties the queue, and it also shows that the first client did reach the bare listener.

For the second half I need evidence from the Server itself. After recv has returned a positive count, the thread sets an atomic flag, and Server gets its own wasAsked() that reads it. The flag has to be atomic because the test thread reads it while the server thread may still be running. It is declared before thread_, since members are initialised in declaration order and the thread may use the flag as soon as it starts.

The flag is set before the answer is sent. When a client has received a complete reply, the flag is therefore already true, and the checks in the accepting and refusing tests cannot race. In the silent tests the server thread has the length of the deadline, 0.2 or 0.5 seconds, to read a request that arrives early in it. That is the same kind of margin that the existing listener.wasAsked() check depends on, so I accept it rather than build a waiting mechanism.

To accept the client, the fake must send a valid setup reply. The refusal is built at present by writing single bytes into an 8-byte string: the reason's length at 1, the protocol version at 2 and the length in 4-byte units at 6. Writing an acceptance in that style would be hard to read, and the low byte of a 16-bit field is at the lower offset only on a little-endian machine. X clients announce their byte order and expect replies in it, and here the client runs on the same machine as the fake. A small put() that copies a number in native order is therefore correct for both.

On top of put(), xReply() builds the header for any of the three statuses of the protocol: 0 for refused, 1 for accepted and 2 for a request for more authentication. For the existing reason "Go away." it writes 8 at byte 1, version 11 at byte 2 and 2 as the 16-bit length at byte 6. On a little-endian machine these are exactly the bytes that the test sends today, so the refusing test keeps its meaning and its checks. Byte 1 is filled in only for a refusal, because it is unused in the other two replies.

The acceptance has a body of 72 bytes: 32 bytes of fixed fields and one screen of 40 bytes without depths. The 16-bit length in the header is therefore 72 / 4 = 18, and the whole message has 80 bytes. The vendor name and the list of pixmap formats are empty, which the protocol allows, so no variable part has to be placed between the fixed fields and the screen.

The one screen is there for a reason. When a caller asks xcb_connect for the screen number, the library compares that number with the count of screens and fails if it is not smaller. With a count of 0, even screen 0 would be turned down. I do not want the test to depend on whether xAnswers() passes that pointer. The resource mask is 0x001fffff, because the library derives its identifiers from the mask and a real server never sends 0.

Using the structures from the xcb headers would spare the offsets, but it would make this test include a library that it does not otherwise touch, and the fake would then share its definitions with the code under test. A real or virtual X server would be heavier still and might not be installed. One point remains to be checked: xAnswers() probably decides after xcb_connect alone. If it also waited for the reply to a later request, this fake would not be enough, because it sends a single message.

Two more negative cases follow cheaply. With status 2 and the reason "Who are you?", 12 bytes or 3 units, the server has spoken but has not accepted us, so the result must be false. The library prints that reason too, so the test also checks that the captured standard error is empty. It guards against an implementation that takes any received bytes as success, which is how the Wayland side may reasonably work but not the X side.

The other case is a server that stops halfway. The test sends the acceptance without its last 4 bytes, so 76 of the 80 bytes arrive while the header still promises 18 units. The library keeps waiting for the rest, and the call can end only at the deadline. I use 0.5 seconds, like the silent X test, because the full 60 seconds would make the test wait a minute for nothing.

Each X test with a Server uses it once and gets a fresh listener_ from its fixture, so I keep the new cases as separate tests instead of a loop over replies. The tests should pin down that a complete acceptance gives true, that the refusing, authenticating, truncated and silent servers give false, and that in each of these cases the request reached the server. The silent Wayland test gets the same final check, since its second attempt also expects false and shows nothing about the request.

@@ -7,6 +7,10 @@
 #include "app/desktop/DisplayServers.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -60,6 +64,8 @@
           // The answer waits for a request, so the client must speak first; an empty answer sends
           // no bytes, which makes a server that reads the request but stays silent.
           if (::recv(connection.get(), question.data(), question.size(), 0) <= 0) return;
+          // Before the answer, so that a client that has read it finds the flag set.
+          asked_ = true;
           ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
           // Until the other end is closed.
           while (::recv(connection.get(), question.data(), question.size(), 0) > 0) {
@@ -73,8 +79,13 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
+  // Whether a request has arrived. A client that was turned away before it could ask leaves this
+  // false, which tells its failure from the one that the test is about.
+  bool wasAsked() const { return asked_; }
+
  private:
   int listener_;
+  std::atomic<bool> asked_{false};  // above thread_, which uses it from its start
   std::thread thread_;
 };
 
@@ -105,8 +116,10 @@
   // A short deadline, because the call can only end by timing out.
   EXPECT_FALSE(answers(0.2));
   EXPECT_TRUE(listener.wasAsked());
+  // wasAsked() has taken the first connection from the queue, so the server gets the next one.
   const Server server(listener, "");
   EXPECT_FALSE(answers(0.2));
+  EXPECT_TRUE(server.wasAsked());
 }
 
 TEST_F(WaylandServer, a_wayland_server_that_says_something_answers) {
@@ -132,6 +145,48 @@
   EXPECT_FALSE(answers(0.2));
 }
 
+// Writes `value` at the offset `at` of `message`, in the byte order of this machine. That is the
+// order an X client asks for, and the client runs here too.
+template <typename Number>
+void put(std::string& message, std::size_t at, Number value) {
+  std::memcpy(&message[at], &value, sizeof value);
+}
+
+// The first byte of what an X server says.
+enum class Setup : std::uint8_t { Refused = 0, Accepted = 1, Authenticate = 2 };
+
+// The first message of an X server: a header of 8 bytes and `body`, whose size must be a multiple
+// of 4. For Refused and Authenticate the body is the reason.
+std::string xReply(Setup status, const std::string& body) {
+  std::string header(8, '\0');
+  put(header, 0, status);
+  // The exact length of the reason; the other replies do not use this byte.
+  if (status == Setup::Refused) put(header, 1, static_cast<std::uint8_t>(body.size()));
+  put<std::uint16_t>(header, 2, 11);  // version of the protocol
+  put(header, 6, static_cast<std::uint16_t>(body.size() / 4));
+  return header + body;
+}
+
+// The reply of a server that accepts the client: no vendor name, no pixmap formats and one screen
+// without depths. The screen is needed because xcb_connect can check the screen number against
+// their count.
+std::string xAcceptance() {
+  constexpr std::size_t fixedFields = 32;
+  constexpr std::size_t screen = 40;
+  std::string body(fixedFields + screen, '\0');
+  put<std::uint32_t>(body, 4, 0x00200000);  // base of the client's resource identifiers
+  put<std::uint32_t>(body, 8, 0x001fffff);  // their mask
+  put<std::uint16_t>(body, 18, 65535);      // longest request
+  put<std::uint8_t>(body, 20, 1);           // number of screens
+  put<std::uint8_t>(body, 26, 8);           // lowest key code
+  put<std::uint8_t>(body, 27, 255);         // highest key code
+  put<std::uint32_t>(body, fixedFields, 1);         // root window
+  put<std::uint16_t>(body, fixedFields + 20, 640);  // width in pixels
+  put<std::uint16_t>(body, fixedFields + 22, 480);  // height in pixels
+  put<std::uint8_t>(body, fixedFields + 38, 24);    // depth of the root window
+  return xReply(Setup::Accepted, body);
+}
+
 class XServerSocket : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(listener_.isThere()); }
@@ -155,25 +210,49 @@
 TEST_F(XServerSocket, a_silent_x_server_does_not_answer) {
   // The child hangs in xcb_connect and is killed at the deadline.
   EXPECT_FALSE(answers(0.5));
+  // This also takes the connection of the killed child from the queue. Otherwise the server would
+  // read that one's request and never see the next client.
+  EXPECT_TRUE(listener_.wasAsked());
   const Server server(listener_, "");
   EXPECT_FALSE(answers(0.5));
+  EXPECT_TRUE(server.wasAsked());
+}
+
+TEST_F(XServerSocket, an_x_server_that_accepts_answers) {
+  const Server server(listener_, xAcceptance());
+  EXPECT_TRUE(answers(60));
+  EXPECT_TRUE(server.wasAsked());
+}
+
+TEST_F(XServerSocket, an_x_server_that_stops_in_its_reply_does_not_answer) {
+  std::string reply = xAcceptance();
+  // The header still promises these 4 bytes, so the child waits for them until it is killed.
+  reply.resize(reply.size() - 4);
+  const Server server(listener_, reply);
+  EXPECT_FALSE(answers(0.5));
+  EXPECT_TRUE(server.wasAsked());
+}
+
+// The server has spoken, but it has not accepted us.
+TEST_F(XServerSocket, an_x_server_that_wants_more_authentication_does_not_answer) {
+  const Server server(listener_, xReply(Setup::Authenticate, "Who are you?"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(answers(60));
+  // The library prints this reason as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(server.wasAsked());
 }
 
 // Like a server without our cookie: the first byte is 0, the second the length of the reason, which
 // the library prints to standard error.
 TEST_F(XServerSocket, an_x_server_that_refuses_does_not_answer_and_its_reason_is_dropped) {
-  const std::string reason = "Go away.";
-  // An 8-byte header: byte 1 holds the reason's length, 8, and byte 6 holds that length in 4-byte
-  // units, 8 / 4 = 2.
-  std::string refusal(8, '\0');
-  refusal[1] = static_cast<char>(reason.size());
-  refusal[2] = 11;  // version of the protocol
-  refusal[6] = static_cast<char>(reason.size() / 4);
-  const Server server(listener_, refusal + reason);
+  const Server server(listener_, xReply(Setup::Refused, "Go away."));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(answers(60));
   // The child sent its standard error to /dev/null, so nothing reaches the captured stream.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Without a request there would have been no reason to drop.
+  EXPECT_TRUE(server.wasAsked());
 }
 
 }  // namespace
